When an overlong output line has stray continuation bytes at the length cap, LineJoiner can cut through a complete character just before them, so readable text becomes replacement characters. Such a character should stay whole, while cuts in valid text stay where they are.

When pending_ grows past max_line_, feed() starts with cut at the cap and steps back over continuation bytes, at most three times and never below 1. It then uses whatever position it has reached. When it stops after the third step or at position 1, the loop does not check that this position is a character boundary. In valid UTF-8 three steps always reach the lead byte if the cap is large enough. Engine output can be invalid, though, and with stray continuation bytes near the cap the loop can stop in the middle of an earlier, complete character.

Take a cap of 4 and the bytes E8 B1 A1 80 80, which are 象 followed by two stray bytes. Today cut goes from 4 to 1, so E8 is pushed alone, B1 A1 80 80 stay behind, and the character is lost as U+FFFD. With the new rule the bytes at positions 4, 3, 2 and 1 are all continuation bytes, so the cut stays at 4. The first piece is then 象 plus one U+FFFD, and the last stray byte waits in pending_. For a b c C3 A9 the cut still moves from 4 to 3, as the comment in feed() describes.

The cap is the right fallback because a UTF-8 character has at most three continuation bytes. If the byte at the cap and the three before it are all continuation bytes, no valid character straddles the cap. Allowing more steps back would not help, since a long run of stray bytes could still end the search at an arbitrary place. I put the search into a small helper, so that finding a boundary and giving up are separate returns.

Position 0 must stay excluded, because an empty piece would leave pending_ unchanged and the loop would not advance. If a character is wider than a tiny cap, it still has to be divided, but now that happens at the cap instead of after its first byte. A test should pin down the 象 case and the unchanged C3 A9 case, both with a cap of 4.

@@ -39,6 +39,18 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Where to cut `s`, which must be longer than `cap`: at the nearest character boundary up to three
+// bytes before the cap, else at the cap itself. A character has at most three continuation bytes, so
+// when the search finds only those, the cap is not inside a character that would fit below it.
+std::size_t cut_point(std::string_view s, std::size_t cap) {
+  // Position 0 is not tried: an empty piece would make no progress.
+  for (std::size_t back = 0; back <= 3 && back < cap; ++back) {
+    if ((static_cast<unsigned char>(s[cap - back]) & 0xC0) != 0x80) return cap - back;
+  }
+  // For E8 B1 A1 80 80 and a cap of 4 this keeps the first three bytes, a whole character, together.
+  return cap;
 }
 
 // Decodes the code point at `i` of valid UTF-8 text; sets `len`.
@@ -166,9 +178,7 @@
     while (pending_.size() > max_line_) {
       // With a cap of 4 and the bytes a b c C3 A9, the cut moves from 4 to 3: "abc" goes out and
       // both bytes of the last character stay.
-      std::size_t cut = max_line_;
-      for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80; ++back)
-        --cut;
+      const std::size_t cut = cut_point(pending_, max_line_);
       push(std::string_view(pending_).substr(0, cut), out);
       pending_.erase(0, cut);
     }
